When a statement fails, the error names the SQL but not the values it ran with, so a constraint or lock failure cannot be traced to a row. A failed bind gives only SQLite's message, without even the SQL.

Make these messages say more: the parameters by name or number with their values, the line and column of a compile error where SQLite can tell, and how many rows a query had already given. Stored text may be private, so describe it by length only, and keep long parameter lists short. Error types and codes stay as they are.

The need comes from what reaches the error when a statement goes wrong. In `execute`, a step that ends in anything but `SQLITE_DONE` calls `fail(sql, rc)`, and `eachRow` does the same when a step gives neither a row nor the end. The context is the SQL text alone. Since the values are bound separately, that text holds only placeholders, and every call of the same UPDATE produces the same context whatever row it was aimed at.

Binding is worse off. When a `sqlite3_bind_*` call fails, `bindAll` throws a `SqliteError` whose message is just `sqlite3_errmsg(db)`. The function has `sql`, `idx` and the value in hand at that point, yet the message mentions none of them. Someone reading that a string is too big has no idea which statement or which parameter was involved.

The count check in `bindAll` is better, because it gives both counts and the SQL. It still leaves the reader to work out which values were passed and which one was forgotten, although `params` is right there.

The smallest remedy is to enrich the context handed to `fail`, rather than to change `fail` itself. It takes a context string and a code, and it has no access to the statement or the parameters. Widening it would mean changing its declaration, while each caller already holds everything the description needs. Small local helpers that return a suffix keep the class interface as it is, and they return an empty string when there is nothing to add.

SQLite could do part of this with `sqlite3_expanded_sql`, which writes the values into the statement text. I decide against it because it would copy every bound text in full into the message. This database stores users' data, and error messages tend to travel into dialogs and reports. So `describeValue` shows integers and reals, which are mostly ids and measures, and reduces a text to its length. That still separates an empty text from a filled one, and NULL from both.

The type is part of the description on purpose. SQLite treats the integer 5 and the text 5 differently in some comparisons, so a mixed-up type is a plausible cause of a surprising failure. A double of 5.0 would print as a bare 5, and the word real in front of it removes that ambiguity. For the digits I use `QLocale::FloatingPointShortest`, so 0.1 reads as 0.1 and is neither cut to six digits nor padded out to seventeen.

Names come from `sqlite3_bind_parameter_name`. It returns the name as the statement writes it, for example `:scope`, and a null pointer for a plain question mark. It also returns null for an index past the last parameter, which happens when the count check fails because too many values were given. Both cases fall back to a question mark with the number, so the same helper is safe in the mismatch message too.

Take `SELECT id FROM files WHERE dataset_id = ? AND id = ?` called with the single integer 7. Today the message is "Expected 2 parameters, got 1: " followed by the SQL. Under the new code the same message goes on with " (with ?1 = integer 7)", which shows at once that the second value is the missing one. For an UPDATE run through `execute` with 42 and a text of three letters, the context is the bare SQL today and then ends in " (with ?1 = integer 42, ?2 = text of length 3)".

A compile error needs something different, because no values are bound yet. What helps there is the place in the text. `sqlite3_error_offset` gives the byte offset of the offending token, or -1 when no token applies, and I turn it into a line and a column. Take "SELECT id", a line break, then "FORM files WHERE id = ?". SQLite reads FORM as an alias and stumbles over `files` at byte 15. The context today is only the SQL; the new one ends in " (at line 2, column 6)".

That function only exists from SQLite 3.38.0, so I put it behind a check of `SQLITE_VERSION_NUMBER`. An older build compiles as before and simply gives no position. The column has to be counted in characters, not bytes, because the offset refers to the UTF-8 form. Decoding the part of the line before the token makes an accented letter in a quoted name count once. Errors such as a missing table probably come without an offset, and the suffix is then empty.

For queries there is one more useful fact: whether the failure comes at the start or partway through. A lock usually shows on the first step, whereas a damaged page can appear after many rows. I count the rows in `eachRow` after each has gone to `onRow`, and the context mentions the count only when it is above zero. A query that fails on its first step without parameters therefore keeps exactly the context it has today.

Order matters with SQLite's error state, because the message lives in the connection until another call replaces it. The suffixes are built as arguments, so they are evaluated before `fail` reads the message. The calls they make, `sqlite3_bind_parameter_name` and `sqlite3_error_offset`, only read and do not set a new error. The statement is also still alive then, since `run` tidies it only when the function is left.

The number of parameters needs a bound. A batch insert can carry hundreds of values, and listing them all would bury the actual error. I describe the first sixteen and then say how many more there are, so seventeen values end in "1 more". On codes, nothing moves: each `SqliteError` still carries `rc`, and the count mismatch is still a `LocalDbError`. That matters because `retryWhileBusy` decides by `isBusy`, which looks at the code and not at the text.

Tests should pin the two examples above, the one with a position only where SQLite is new enough. They should also run a failing insert with a recognisable text and check that its length appears in the message and its content does not. Further cases are a named parameter, a value too many, NULL next to an empty text, and seventeen values. A failing statement without parameters should keep its SQL with no "with" part. Any existing test that compares a whole message, rather than a part of it, still has to be checked.

@@ -4,7 +4,8 @@
  * StatementRun that tidies the statement even when an exception leaves. Prepared statements are
  * cached by their exact SQL text until the cache is flushed or the connection closes. Transaction
  * sends its own statements through execute and keeps its nesting depth in the connection, so
- * nested transactions must end in reverse order of creation.
+ * nested transactions must end in reverse order of creation. The message of a failed statement
+ * gives its SQL and its parameters, with texts by length only because they may be private.
  */
 #include "localdb/sql_connection.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 #include "localdb/errors.h"
 
@@ -51,6 +53,31 @@
     sqlite3_close_v2(db_);
 }
 
+namespace {
+
+// Where the compile error that `db` just reported lies in `utf8`, such as " (at line 2, column 6)".
+// Empty when SQLite ties the error to no token, or is too old to tell.
+QString errorPosition(sqlite3* db, const QByteArray& utf8)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(db);
+    if (offset < 0 || offset > utf8.size()) {
+        return {};
+    }
+    const QByteArray before = utf8.left(offset);
+    const int line = int(before.count('\n')) + 1;
+    // The offset counts bytes; decoding the start of the line gives a column in characters.
+    const QString lineStart = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return QStringLiteral(" (at line %1, column %2)").arg(line).arg(lineStart.size() + 1);
+#else
+    Q_UNUSED(db);
+    Q_UNUSED(utf8);
+    return {};
+#endif
+}
+
+}  // namespace
+
 void SqlConnection::fail(const QString& context, int code) const
 {
     // The message is read before unwinding starts, since a ROLLBACK run by a Transaction would
@@ -73,7 +100,7 @@
     const int rc =
         sqlite3_prepare_v3(db_, utf8.constData(), int(utf8.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
     if (rc != SQLITE_OK) {
-        fail(sql, rc);
+        fail(sql + errorPosition(db_, utf8), rc);
     }
     // Text holding only blanks or comments compiles without error but gives no statement.
     if (!stmt) {
@@ -114,6 +141,54 @@
     }
 };
 
+// A batch insert can bind hundreds of values; listing them all would bury the error itself.
+constexpr std::size_t maxDescribedParameters = 16;
+
+// The parameter as the statement writes it, such as :scope. A plain ? has no name and gets its
+// number, and so does a value beyond the last parameter.
+QString parameterName(sqlite3_stmt* stmt, int idx)
+{
+    if (const char* name = sqlite3_bind_parameter_name(stmt, idx)) {
+        return QString::fromUtf8(name);
+    }
+    return QStringLiteral("?%1").arg(idx);
+}
+
+// The type and value for an error message. A text is given by its length only, since messages may
+// end up in places where the user's data must not.
+QString describeValue(const SqlValue& v)
+{
+    if (std::holds_alternative<std::monostate>(v)) {
+        return QStringLiteral("NULL");
+    }
+    if (const auto* n = std::get_if<qint64>(&v)) {
+        return QStringLiteral("integer ") + QString::number(*n);
+    }
+    if (const auto* d = std::get_if<double>(&v)) {
+        return QStringLiteral("real ") + QString::number(*d, 'g', QLocale::FloatingPointShortest);
+    }
+    return QStringLiteral("text of length ") + QString::number(std::get<QString>(v).size());
+}
+
+// A suffix for the SQL in an error message, such as " (with ?1 = integer 42, ?2 = NULL)"; empty
+// without parameters. It leaves the connection's error message untouched, so it may be built
+// before that message is read.
+QString describeParameters(sqlite3_stmt* stmt, const std::vector<SqlValue>& params)
+{
+    if (params.empty()) {
+        return {};
+    }
+    const std::size_t shown = params.size() < maxDescribedParameters ? params.size() : maxDescribedParameters;
+    QStringList parts;
+    for (std::size_t i = 0; i < shown; ++i) {
+        parts << parameterName(stmt, int(i) + 1) + QStringLiteral(" = ") + describeValue(params[i]);
+    }
+    if (shown < params.size()) {
+        parts << QStringLiteral("%1 more").arg(params.size() - shown);
+    }
+    return QStringLiteral(" (with ") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 void bindAll(sqlite3* db, sqlite3_stmt* stmt, const std::vector<SqlValue>& params, const QString& sql)
 {
     // SQLite would silently treat a missing parameter as NULL, so the counts must match exactly.
@@ -121,7 +196,7 @@
         throw LocalDbError(QStringLiteral("Expected %1 parameters, got %2: ")
                                .arg(sqlite3_bind_parameter_count(stmt))
                                .arg(params.size()) +
-                           sql);
+                           sql + describeParameters(stmt, params));
     }
     for (std::size_t i = 0; i < params.size(); ++i) {
         const int idx = int(i) + 1;
@@ -140,7 +215,11 @@
             rc = sqlite3_bind_text(stmt, idx, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
         }
         if (rc != SQLITE_OK) {
-            throw SqliteError(QString::fromUtf8(sqlite3_errmsg(db)), rc);
+            throw SqliteError(QString::fromUtf8(sqlite3_errmsg(db)) + QStringLiteral(" (code ") +
+                                  QString::number(rc) + QStringLiteral(") while binding ") +
+                                  parameterName(stmt, idx) + QStringLiteral(" = ") + describeValue(v) +
+                                  QStringLiteral(" in: ") + sql,
+                              rc);
         }
     }
 }
@@ -155,15 +234,20 @@
     bindAll(db_, stmt, params, sql);
     // Called before any step, so a query without rows still reports its column names.
     onRow(stmt, sqlite3_column_count(stmt), false);
+    qint64 rows = 0;
     for (;;) {
         const int rc = sqlite3_step(stmt);
         if (rc == SQLITE_DONE) {
             break;
         }
         if (rc != SQLITE_ROW) {
-            fail(sql, rc);
+            // A failure partway through points to another cause than one on the first step, such as
+            // a damaged page instead of a lock.
+            const QString progress = rows > 0 ? QStringLiteral(" (rows read: %1)").arg(rows) : QString();
+            fail(sql + describeParameters(stmt, params) + progress, rc);
         }
         onRow(stmt, sqlite3_column_count(stmt), true);
+        ++rows;
     }
 }
 
@@ -227,7 +311,7 @@
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     }
     if (rc != SQLITE_DONE) {
-        fail(sql, rc);
+        fail(sql + describeParameters(stmt, params), rc);
     }
     return sqlite3_changes64(db_);
 }
